GIFT import refuses an answer weight written with a decimal comma, such as `%33,33333%`, and stops with the error that the weight must be a number. Authors writing in Russian naturally use the comma. Such weights should be read the same as ones with a decimal point.

The answer parser takes the text between the two `%` signs and passes it to `QString::toDouble`, which follows the C locale and accepts only a point as the decimal separator. For `~%33,33333%Москва` the text is `33,33333`, so `ok` stays false and the parser returns the error that the weight must be a number between `%` signs. That is a failed `Status` and not a note about one answer, so the import probably stops there for the whole file. With the change the same answer gets the weight 33.33333, and parsing goes on with the text after the second `%`.

I put the conversion into a small helper, `weightOf`, which replaces commas with points and then calls `toDouble` as before. `QLocale` would be the other obvious tool, but a Russian locale may not accept a point, and its group separators bring rules of their own. Trying two locales in turn would be more code for the same result. The helper returns `std::optional<double>`, which is the type `answer.weight` already has, so the separate `ok` flag and the dummy zero for a missing second `%` are no longer needed in the parser.

The replacement does not make malformed numbers acceptable. `1,5,2` becomes `1.5.2` and `1,5.2` becomes the same text, and `toDouble` rejects both. A weight without a comma, such as `50` or `-33.3`, reaches `toDouble` unchanged. When the closing `%` is missing, `weightOf` is not called, `answer.weight` stays empty and the same error is returned at the same position. A comma in the answer's own text is not affected, because only the part between the signs is converted.

A test should read a question with one `=` answer and a wrong answer weighted `%33,33333%`, and compare the outcome with the same question written with a point. It should also check that `%100,0%` counts as a full weight, as `%100.0%` does, and that `%1,5,2%`, `%abc%` and an unclosed `%50` still give the weight error.

@@ -124,6 +124,16 @@
 void skipSpace(const QString &s, qsizetype *pos) {
     while (*pos < s.size() && s[*pos].isSpace())
         ++*pos;
+}
+
+// An answer's weight from the text between its '%' signs: a number with a decimal point or,
+// as Russian authors write it, a decimal comma ("33,33333"); nothing when it is no number.
+std::optional<double> weightOf(QStringView text) {
+    bool ok = false;
+    const double weight = text.toString().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return weight;
 }
 
 QString plainOf(const QString &text, TextFormat format) {
@@ -493,13 +503,12 @@
             skipSpace(raw, &pos);
             if (pos < raw.size() && raw[pos] == u'%') {
                 const qsizetype end = raw.indexOf(u'%', pos + 1);
-                bool ok = false;
-                const double weight = end < 0 ? 0 : raw.mid(pos + 1, end - pos - 1).toDouble(&ok);
-                if (!ok)
+                if (end >= 0)
+                    answer.weight = weightOf(QStringView(raw).mid(pos + 1, end - pos - 1));
+                if (!answer.weight)
                     return error(
                         block, offset + starts[k],
                         u"вес ответа должен быть числом между знаками «%», например «%50%»."_s);
-                answer.weight = weight;
                 pos = end + 1;
             }
             raw = raw.mid(pos);
